The four throwing forms of operator new in the allocation seam each spell out the same null check and std::bad_alloc throw. State that rule once, so the plain, array and aligned forms cannot drift apart. Which requests succeed or throw must stay as it is.

The throwing operator new has four replacements here: plain and array, each with and without an alignment. Each one obtains a pointer from take or takeAligned, returns it if it is non-null, and otherwise throws std::bad_alloc. Only the call that obtains the pointer differs, yet the check and the throw are written out four times. The nothrow forms beside them are a single return of the same call, so the one real difference between the two families, what happens on null, is harder to see than it should be.

I want that difference to have one name. A small function, orThrow, takes the pointer, throws std::bad_alloc if it is null and returns it otherwise. Each throwing form then becomes orThrow around the call that its nothrow counterpart returns directly. I considered having the array forms call the plain ones, but that leaves two copies of the check, and it routes one replaced operator through another for no gain. Putting the throw inside take and takeAligned is not possible, because the nothrow forms need the null pointer back. The function belongs in the unnamed namespace next to takeAligned, since nothing outside needs it.

Two inputs show that the results hold. For operator new(24), if take returns a non-null block, the present code returns that pointer, and orThrow hands back the same one. For a 64-byte request aligned to 32, if posix_memalign returns nonzero, takeAligned yields nullptr. The present code then throws std::bad_alloc, and so does orThrow.

The number of requests matters as well, because the failing-allocation test records what seen() reports. Each operator still calls take or takeAligned exactly once, and orThrow itself requests no memory before it decides to throw, so the count should not move. A test that pins this down would refuse one allocation in each of the four forms, expect std::bad_alloc, and check that the matching nothrow form returns null.

@@ -68,6 +68,12 @@
   return ::posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
 }
 
+// The throwing forms of new report a failed allocation by exception, the nothrow ones by null.
+void *orThrow(void *p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,24 +83,12 @@
 char *__wrap_strdup(const char *s) { return refuse() ? nullptr : __real_strdup(s); }
 }
 
-void *operator new(size_t size) {
-  if (void *p = take(size)) return p;
-  throw std::bad_alloc();
-}
-void *operator new[](size_t size) {
-  if (void *p = take(size)) return p;
-  throw std::bad_alloc();
-}
+void *operator new(size_t size) { return orThrow(take(size)); }
+void *operator new[](size_t size) { return orThrow(take(size)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return take(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return take(size); }
-void *operator new(size_t size, std::align_val_t a) {
-  if (void *p = takeAligned(size, a)) return p;
-  throw std::bad_alloc();
-}
-void *operator new[](size_t size, std::align_val_t a) {
-  if (void *p = takeAligned(size, a)) return p;
-  throw std::bad_alloc();
-}
+void *operator new(size_t size, std::align_val_t a) { return orThrow(takeAligned(size, a)); }
+void *operator new[](size_t size, std::align_val_t a) { return orThrow(takeAligned(size, a)); }
 void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept { return takeAligned(size, a); }
 void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
   return takeAligned(size, a);
